The developer dialog for test notifications can create notifications and list what the manager holds, but it gives no way to empty that list. After a few experiments the tables are full of old entries, and a fresh start means reaching the manager some other way. Please add a button beneath the notifications table that removes the manager's notifications. It should be available only while the table has rows, including rows that were created outside this dialog, and it should do nothing once the manager is gone. Pressing Enter while typing must not trigger it.

The dialog is a one-way tool today. According to the comment at the top, a click on Create reads the form and calls the manager, and the two tables show the result through models that work on the same manager. The group box around tableViewNotifications holds the table and no control, so the list can grow from here but cannot be emptied from here. NotificationManager already declares clear(), so the operation exists and only a way to reach it from the dialog is missing.

This matters because a notification stays in its manager's list even after it has been accepted. Suppose the manager holds three notifications when the developer wants to check how a single warning looks. At present a click on Create gives a table with four rows, and the three old ones stay. With a button that calls clear(), the developer empties the list first, and the next click on Create should give a table with one row.

I want the button to go through the manager and not through the models. The comment at the top says that nothing here writes to the models directly, and that is worth keeping: both tables then follow from one source, and other views of the same manager stay in step. It also means that the button affects more than this dialog, since the manager collects the notifications of the whole program. That is acceptable in a developer tool, but the tooltip should say that the notifications are removed from the manager, so that nobody takes it for a filter on the table. The comment at the top also has to mention the second button.

The button should be disabled when there is nothing to remove. I could watch the manager's notificationsChanged signal, but the model is the better source, because it is what the table displays and it always exists, whereas the manager can be destroyed before the dialog. I connect to rowsInserted, rowsRemoved and modelReset, which are the standard ways for an item model to announce a different number of rows. Each of them sets the enabled state from rowCount() > 0. One direct call at the end of the constructor covers the state at opening: with zero rows the button starts disabled, and with three rows it starts enabled. When Create adds the first notification, rowCount() becomes 1 and the button becomes available.

The manager's lifetime needs care. manager_ is a QPointer, so it turns null when the manager is destroyed, and the click handler checks it before calling clear(). The model probably reports an empty list at that point and the button is then disabled too, but the handler should not depend on that. Inside the dialog's own lifetime the captured this is safe, because it is also the context object of each connection.

Keyboard behaviour is the less obvious risk. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button can take over the Enter key, for example once it has received focus. A developer who types a title and presses Enter must not lose the list, so I turn autoDefault off for the new button. That also keeps it out of the choice of a default button when the dialog is shown, so the buttons that compete for that role are the same as before.

The public interface needs no change. The handler is short enough to be a lambda in the constructor, and the button pointer belongs in the form structure beside the table pointers. A new slot would have to be declared in the header for no gain, since nobody outside the dialog has to call it.

A test should find the button by its object name and check that it is disabled for an empty manager. It should then add a notification directly to the manager, expect the button to be enabled, click it, and expect both notifications() and the model's rowCount() to be empty and the button to be disabled again. A further case should destroy the manager while the dialog is open and check that a click is harmless. I still have to check that no existing test counts the push buttons in the dialog.

@@ -2,9 +2,9 @@
  * Builds a dialog that feeds hand-written notifications into a manager and shows the results in
  * two tables. The nested form creates the widgets and keeps pointers to those the dialog needs
  * later; the constructor then joins the tables to two models that work on the same manager. A
- * click on Create reads the form and calls the manager, and nothing here writes to the models
- * directly. The dialog owns the models itself, so its destructor has to part them from the tables
- * before deleting them.
+ * click on Create reads the form and calls the manager, a click on Clear has the manager empty its
+ * list, and nothing here writes to the models directly. The dialog owns the models itself, so its
+ * destructor has to part them from the tables before deleting them.
  */
 #include "common/devtools/notificationdialog.h"
 
@@ -68,6 +68,7 @@
     QPlainTextEdit* plainTextEditDetails = nullptr;
     QPushButton* pushButtonCreate = nullptr;
     QTableView* tableViewNotifications = nullptr;
+    QPushButton* pushButtonClear = nullptr;
     QTableView* tableViewStatuses = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 
@@ -136,6 +137,17 @@
         auto* verticalLayout = named(new QVBoxLayout(groupBoxList), "verticalLayout");
         tableViewNotifications = named(new QTableView(groupBoxList), "tableViewNotifications");
         verticalLayout->addWidget(tableViewNotifications);
+
+        QHBoxLayout* clear = row("horizontalLayoutClear");
+        clear->addItem(horizontalSpacer());
+        pushButtonClear =
+            named(new QPushButton(QStringLiteral("Clear"), groupBoxList), "pushButtonClear");
+        pushButtonClear->setToolTip(QStringLiteral("Remove the notifications from the manager"));
+        // A push button in a dialog is auto-default unless told otherwise, which could let Enter
+        // press this one. Emptying the list should take a deliberate click.
+        pushButtonClear->setAutoDefault(false);
+        clear->addWidget(pushButtonClear);
+        verticalLayout->addLayout(clear);
         verticalLayout3->addWidget(groupBoxList);
 
         auto* groupBoxStatuses =
@@ -171,6 +183,22 @@
     // A view does not take ownership of its model, so the dialog remains responsible for both.
     form_->tableViewNotifications->setModel(notifications_);
     form_->tableViewStatuses->setModel(statuses_);
+
+    // The manager can be destroyed before the dialog, so the click checks the guarded pointer.
+    connect(form_->pushButtonClear, &QPushButton::clicked, this, [this] {
+        if (manager_)
+            manager_->clear();
+    });
+    // Clear is available only while the table has rows. Following the model instead of the clicks
+    // made here also covers notifications that come from elsewhere in the program.
+    const auto updateClear = [this] {
+        form_->pushButtonClear->setEnabled(notifications_->rowCount() > 0);
+    };
+    connect(notifications_, &QAbstractItemModel::rowsInserted, this, updateClear);
+    connect(notifications_, &QAbstractItemModel::rowsRemoved, this, updateClear);
+    connect(notifications_, &QAbstractItemModel::modelReset, this, updateClear);
+    // The manager may already hold notifications when the dialog opens.
+    updateClear();
 }
 
 // This body runs before form_ is released and before the base class deletes the child widgets, so
